Checking a binary property list is heavier and harder to follow than the question it answers. The check keeps bookkeeping for every object that the list declares, including objects that nothing refers to, although an accepted list may hold only 512 containers once its references are followed. An unreadable object is also signalled separately from the returned value, so the caller has to remember to look. Please make the memory for the walk depend on the container limit instead of the number of declared objects, and report unreadable objects in one way. Which lists pass and which are refused must not change.

The question that `binaryWithinBounds` answers is small: once every reference is followed, are there at most `kMaxPlistContainers` containers and at most `kMaxPlistNodes` values, with no cycle and nothing unreadable on the way? The header sets those limits at 512 and 1 << 18, which is 262,144. The present function answers it with a depth-first walk that has its own stack of frames, a `State` per object and an `Expanded` sum per object.

The two vectors `states` and `sums` are sized by `plist.objects()`, so they grow with what the list declares and not with what it uses. One `Expanded` is two 64-bit numbers and one `State` is a byte, which makes 17 bytes per object. An object that no reference reaches pays the same as one that is used.

The reason for that bookkeeping is to expand each object once and reuse its sums when it is met again. That is the right tool when the full expansion could be huge and the exact total is needed. Here the total is needed only up to a limit, and the limit is low enough to walk the expansion directly and stop as soon as it is passed. The kept sums therefore save work that is already bounded.

So I drop the kept sums and follow every reference each time it occurs, with two running totals. A shared container is walked again for each use, which is also how the header defines the count: a value used twice counts twice. Each reference that is read accounts for one node, so an accepted list costs at most 262,143 reference reads, and a refused one stops no later than that. I find that an acceptable price for losing the tables.

Cycles then need no state of their own. Today a child whose state is `OnPath` is refused at once. Without states, going round a cycle visits at least one more container each time, so the container total passes 512 after a bounded number of visits and the list is refused by the ordinary limit. I want a comment to say this, because a reader who looks for cycle detection would otherwise think it had been forgotten.

Order does not matter for a sum either. The present walk has to finish a child before it can add the child's totals to the parent, and that is why a `Frame` remembers its position in `next` and why `path.reserve` has to keep the `frame` reference valid while `enter` pushes. With global totals, a container can simply wait in a `pending` vector until its references are read. It is copied out before the pop, so no reference into the vector has to survive a push, and the reserve is no longer needed for correctness.

I considered keeping the depth-first walk and only merging `states` and `sums` into one record per object. That would tidy the code, but memory would still follow the declared object count and the frame handling would stay. A hash map holding only the visited objects would save memory for unused objects, yet it would keep the most complicated part of the function for no different answer.

The other awkward part is `container(object, broken)`. Its `nullopt` means "not a container", but it also comes back when the object is unreadable, and only the `broken` flag tells the two apart. The walk has to consult that flag in two places, once for the top and once after `enter`. The range check `child >= plist.objects()` is a third kind of unreadable input, and it sits in the walk instead of beside the other checks.

I turn this around: the lookup becomes `object(number)`, and `nullopt` means unreadable and nothing else. A leaf comes back as an `Object` whose `container` is false and which has no references. The range check moves into the lookup, so a number that names no object is refused in the same way as an offset outside the object area. After that nothing needs the `objects()` accessor, so it goes. The marker and length checks keep their conditions.

Take an array of 60,000 references to 60,000 distinct strings, which makes 60,001 objects. The present code allocates 17 times 60,001 bytes, about 1 MB, plus the reserved path, and accepts the list with one container and 60,001 nodes. The new code starts at one node for the top, adds 60,000 when it visits the array, keeps a single entry in `pending`, looks up each string as a leaf and accepts the list as well.

For sharing, take ten arrays in which each of the first nine refers twice to the next and the last one is empty. Fully expanded that is 1,023 containers. Today the sum of the second array is 511, and adding it twice to the first array's own 1 gives 1,023, so the list is refused. The new walk refuses it at the 513th container it meets. With nine arrays the expansion is 511 containers and 511 nodes, and both versions accept it.

For a cycle, take an array whose only reference is to itself. The present code sees `OnPath` on the first reference and returns false. The new code visits the same array until `containers` reaches 513 and returns false then, with `nodes` at 513, far below its own limit. If the array has many references to itself, the node total may be the one that ends the walk, but the answer is the same.

The node limit needs some care with the starting value. The top counts as one node and every other node is exactly one reference, so starting at 1 and adding `count` for each visited container gives the same total as the old sums. A flat array of 262,143 leaf references lands exactly on the limit and passes, while one more reference is refused. Adding the whole `count` on arrival also means that an oversized container is refused before any of its references is read. A top value that is a leaf still passes, because `pending` stays empty, and an unreadable top still fails.

The GTK bundle code asks `plistWithinBounds` before going on with the bytes, and it returns its info as it stands when the answer is no, so the verdicts are what must hold still. Tests should pin 512 containers against 513, the flat array on both sides of the node limit, a shared array below and above the container limit, a self-reference and a cycle of two arrays. They should also cover a leaf as the top, a reference equal to the object count and a container whose references run past the object area. Each of these should give the same answer before and after.

@@ -33,7 +33,10 @@
 // The object table of a binary property list, as its trailer describes it.
 class BinaryPlist {
 public:
-    struct Container {
+    // One entry of the object table. Whatever is not an array, a set or a
+    // dictionary is a leaf, without references.
+    struct Object {
+        bool container = false;
         std::size_t refs = 0;  // where the references start
         std::uint64_t count = 0;
     };
@@ -56,36 +59,32 @@
         return plist;
     }
 
-    std::uint64_t objects() const { return objects_; }
     std::uint64_t top() const { return top_; }
 
-    // nullopt: not a container. A container whose references run past the
-    // objects makes the whole list unreadable: `broken`.
-    std::optional<Container> container(std::uint64_t object, bool& broken) const {
-        const auto refuse = [&broken] {
-            broken = true;
-            return std::nullopt;
-        };
-        const std::uint64_t offset = bigEndian(bytes_, table_ + object * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= table_) return refuse();
+    // nullopt: the whole list is unreadable, because the number names no
+    // object, or the object or its references lie outside the object area.
+    std::optional<Object> object(std::uint64_t number) const {
+        if (number >= objects_) return std::nullopt;
+        const std::uint64_t offset = bigEndian(bytes_, table_ + number * offsetSize_, offsetSize_);
+        if (offset < 8 || offset >= table_) return std::nullopt;
         const auto marker = static_cast<unsigned char>(bytes_[offset]);
         const unsigned type = marker >> 4;
         // Arrays, ordered sets, sets and dictionaries.
-        if (type < 0xA || type > 0xD) return std::nullopt;
-        Container found{offset + 1, marker & 0xFu};
+        if (type < 0xA || type > 0xD) return Object{};
+        Object found{true, offset + 1, marker & 0xFu};
         if (found.count == 0xF) {
             const auto size = found.refs < table_ ? static_cast<unsigned char>(bytes_[found.refs]) : 0;
             const std::size_t width = std::size_t{1} << (size & 0xF);
-            if ((size & 0xF0) != 0x10 || width > 8 || found.refs + 1 + width > table_) return refuse();
+            if ((size & 0xF0) != 0x10 || width > 8 || found.refs + 1 + width > table_) return std::nullopt;
             found.count = bigEndian(bytes_, found.refs + 1, width);
             found.refs += 1 + width;
         }
         if (type == 0xD) found.count = found.count > UINT64_MAX / 2 ? UINT64_MAX : found.count * 2;  // keys, values
-        if (found.count > (table_ - found.refs) / refSize_) return refuse();
+        if (found.count > (table_ - found.refs) / refSize_) return std::nullopt;
         return found;
     }
 
-    std::uint64_t reference(const Container& container, std::uint64_t index) const {
+    std::uint64_t reference(const Object& container, std::uint64_t index) const {
         return bigEndian(bytes_, container.refs + index * refSize_, refSize_);
     }
 
@@ -97,61 +96,36 @@
     std::uint64_t objects_ = 0, top_ = 0, table_ = 0;
 };
 
-// What the tree under one object comes to once every reference is followed.
-struct Expanded {
-    std::uint64_t containers = 0, nodes = 0;
-
-    bool add(const Expanded& other) {
-        containers += other.containers;
-        nodes += other.nodes;
-        return containers <= kMaxPlistContainers && nodes <= kMaxPlistNodes;
+// Follows every reference each time it occurs and keeps two running totals,
+// so the limits bound the work as well as the result. They also end a cycle:
+// every turn of it adds a container. Sums do not depend on the order, so the
+// containers still to be read wait in a plain list, never more of them than
+// kMaxPlistContainers.
+bool binaryWithinBounds(const BinaryPlist& plist) {
+    std::size_t containers = 0;
+    std::uint64_t nodes = 1;  // the top; every other node is one reference
+    std::vector<BinaryPlist::Object> pending;
+    // False ends the walk: unreadable, or over a limit.
+    const auto visit = [&](std::uint64_t number) {
+        const auto object = plist.object(number);
+        if (!object) return false;
+        if (!object->container) return true;
+        if (++containers > kMaxPlistContainers) return false;
+        // All its references at once, before any of them is read.
+        nodes += object->count;
+        if (nodes > kMaxPlistNodes) return false;
+        pending.push_back(*object);
+        return true;
+    };
+    if (!visit(plist.top())) return false;
+    while (!pending.empty()) {
+        const BinaryPlist::Object container = pending.back();
+        pending.pop_back();
+        for (std::uint64_t i = 0; i < container.count; ++i) {
+            if (!visit(plist.reference(container, i))) return false;
+        }
     }
-};
-
-// Depth first with a stack of its own, each object expanded once and its
-// sums kept; an object met again on its own path is a cycle.
-bool binaryWithinBounds(const BinaryPlist& plist) {
-    enum class State : unsigned char { New, OnPath, Done };
-    struct Frame {
-        std::uint64_t object;
-        BinaryPlist::Container container;
-        std::uint64_t next = 0;
-        Expanded sum{1, 1};
-    };
-    std::vector<State> states(plist.objects(), State::New);
-    std::vector<Expanded> sums(plist.objects());
-    std::vector<Frame> path;
-    path.reserve(kMaxPlistContainers + 1);  // `frame` below stays valid
-    bool broken = false;
-    const auto enter = [&](std::uint64_t object) {
-        const auto container = plist.container(object, broken);
-        if (!container) {
-            states[object] = State::Done;
-            sums[object] = {0, 1};
-            return;
-        }
-        states[object] = State::OnPath;
-        path.push_back({object, *container});
-    };
-    enter(plist.top());
-    if (path.empty()) return !broken;
-    for (;;) {
-        Frame& frame = path.back();
-        if (frame.next == frame.container.count) {
-            states[frame.object] = State::Done;
-            sums[frame.object] = frame.sum;
-            const Expanded done = frame.sum;
-            path.pop_back();
-            if (path.empty()) return true;
-            if (!path.back().sum.add(done)) return false;
-            continue;
-        }
-        const std::uint64_t child = plist.reference(frame.container, frame.next++);
-        if (child >= plist.objects() || states[child] == State::OnPath) return false;
-        if (states[child] == State::New) enter(child);
-        if (broken || path.size() > kMaxPlistContainers) return false;
-        if (states[child] == State::Done && !frame.sum.add(sums[child])) return false;
-    }
+    return true;
 }
 
 }  // namespace
